The benchmark tests leave gaps in what they pin down. That one profile's probes stop before the next profile's start is read only from the log, not from the calls the probes receive. The sampling flag is only checked as false, which is also its initial value, and nothing asks the benchmark whether it runs or which profile it runs.

Please cover these points, and also restarting the running profile, a probe that belongs to two profiles, removing a probe that is not sampling, and the types and contents of snapshot tables handed to Lua. All existing checks stay.

The tests watch the benchmark through two windows, the log text that `said` returns and the counters inside `CountingProbe`. The counters say how often one probe is started or stopped, but each probe counts for itself. Nothing relates a stop of `frames` to a start of `loading`, except the order of the INF lines. A log line is a statement about a call and not the call itself, so the order that matters for measurements is not really pinned.

Here is an input that shows the gap. Suppose "level" runs with `frames` and `memory`, and `start("boot")` wrongly calls `loading.start_sampling()` before it stops the other two, while the messages are still written in today's order. The log comparison passes, and `frames.stops` and `loading.starts` are both 1, so those checks pass too. With a record shared by the probes, the text is "start loading", "stop frames", "stop memory" instead of the expected "stop frames", "stop memory", "start loading", and the test fails.

I therefore give `CountingProbe` an optional pointer to a string, which I call the journal. `start_sampling` and `stop_sampling` both go through one private helper that raises the matching counter and, when there is a journal, appends the call and the probe's name. The pointer defaults to null, so a probe built with only a profile and a name still compiles and counts as before. A plain string is enough, because a failed comparison then prints the whole sequence in readable form.

The obvious alternative is to let the probe write its own line to the INF channel, so that calls and messages appear in a single text. I decide against it. That would also pin whether the message comes before or after the call for each probe, and I have no statement that this is promised. The journal fixes only the order of calls across probes, which is what a profile switch depends on.

The second weakness is the `sampling` flag. After everything is stopped the test expects `frames.sampling` to be false, but `BenchmarkProbe` initialises the flag to false. If the benchmark never touched it, that check would still pass. `CountingProbe` does not set the flag either, so checking that it is true for `frames` and `memory` while "level" runs gives the later false checks a meaning. At the same moment `loading.sampling` must be false, because that probe belongs to "boot".

The third weakness is that `running()` and `profile()` are public but never asked. A fresh benchmark has to answer false and an empty name, which follows from the member initialisers in the header. After `start("boot")` it answers true and "boot", after the start of "again" it answers "again", and after a stop `running()` is false. I do not check what `profile()` answers after a stop. The header does not say whether the old name is kept, and a test should not turn an accident into a promise.

Restarting deserves a test of its own. The header says that `start` stops a running profile first, and it makes no exception for the profile that is already running. An early return for an unchanged name would look like a harmless shortcut, yet it would leave the probes with measurements from the earlier run. So I start "level" twice and expect the full sequence: both probes stop, both start again, and the warning about the forced stop appears. The log and the journal are both compared here.

Closely related is a probe that belongs to two profiles. With probes of a single profile, a switch that stops only the probes that do not match the new name cannot be told from one that stops all of them. A probe that matches both "level" and "boot" separates the two. Under the documented behaviour the journal for the switch reads "stop frames", "stop memory", "start memory". Under the shortcut, `memory` would simply go on sampling and its two entries would be missing.

To build such a probe I add a public field `also` to `CountingProbe`, which `matches` consults only when it is not empty. The emptiness test matters, because a profile with an empty name would otherwise match every probe that leaves the field unset. A derived class or a list of profiles would work as well. The list would change how every probe is constructed, and the class would add a good deal of text for one case. The `_profile` field of a snapshot keeps naming the first profile.

Removal is covered today for a probe that is sampling, where one "Stop sampling" line and a second stop are expected. The header says that a removed probe stops sampling when it is sampling, so removing an idle one should neither call `stop_sampling` nor log anything. I remove `loading` while "level" runs and expect an empty log and a journal that holds only the start of `frames`. Starting "boot" afterwards must not reach the removed probe, so the journal then gains only the stop of `frames`.

That test also yields a useful state: "boot" is running, but no probe belongs to it. The snapshot is empty although `running()` is true. Without `running()` this looks the same as a benchmark that is stopped, so the two answers belong side by side in one check. After the removal of a sampling probe I likewise check that the profile still runs and that `frames` is still sampling.

The last area is the table that scripts receive. `push_snapshot` is a public static function, so I can hand it a snapshot whose fields I choose instead of going through a probe. The delicate input is text that looks like a number. If the field "level" holds the text "12", a script that only concatenates it gets "12" whether it arrives as a string or as a number. Asking for the type as well gives "string 12" in the right case and "number 12" in the wrong one.

In the same test I set "level" first to a number and then to the text, so the table must hold the later value and exactly two fields. One push must leave exactly one more value on the Lua stack, because a stray value there would disturb whatever the caller does next. Two pushes must give separate tables, which the header promises with "a new script table", so writing to one must not change the other. An empty snapshot must still give a table, and `next` on it answers nil.

The snapshot container itself gets a few sharper checks next to the existing ones. After "a" is replaced, "b" must still be second and hold "x", and a key that was never set must give a null pointer. Setting "a" back to a number covers the change from text to number, the reverse of the present case, and the number of fields must stay at two. Everything here stays in the test source, and nothing in the benchmark has to change for it.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// A probe of one profile that counts how often it was sampled.
+// A probe of one profile, or of two when "also" is set, that counts how often it was sampled.
+// Probes given the same journal write their starts and stops into it, so a test can check the order
+// of the calls across probes and not only the order of the log lines.
 class CountingProbe : public vko::BenchmarkProbe {
 public:
-    CountingProbe(std::string profile, std::string name) : _profile(std::move(profile)), _name(std::move(name)) {}
-
-    bool matches(const std::string &profile) const override { return profile == _profile; }
+    CountingProbe(std::string profile, std::string name, std::string *journal = nullptr)
+        : _profile(std::move(profile)), _name(std::move(name)), _journal(journal)
+    {
+    }
+
+    bool matches(const std::string &profile) const override
+    {
+        return profile == _profile || (!also.empty() && profile == also);
+    }
     std::string name() const override { return _name; }
     void snapshot(vko::BenchmarkSnapshot &table) override
     {
@@ -29,13 +37,23 @@
         table.set(_name + "_snapshots", float(++snapshots));
         table.set(_name + "_profile", _profile);
     }
-    void start_sampling() override { ++starts; }
-    void stop_sampling() override { ++stops; }
+    void start_sampling() override { record("start", starts); }
+    void stop_sampling() override { record("stop", stops); }
 
     int starts = 0, stops = 0, snapshots = 0;
+    // A second profile the probe belongs to; none while empty.
+    std::string also;
 
 private:
+    void record(const char *call, int &count)
+    {
+        ++count;
+        if (_journal)
+            *_journal += std::string(call) + " " + _name + "\n";
+    }
+
     std::string _profile, _name;
+    std::string *_journal;
 };
 
 // A missing key and a key that holds a number both give "(missing)", so a wrong field fails the
@@ -74,6 +92,8 @@
 TEST(Benchmark, WithoutProbesStartAnswersTheProfileAndBootTime)
 {
     vko::Benchmark benchmark;
+    EXPECT_FALSE(benchmark.running());
+    EXPECT_EQ(benchmark.profile(), "");
     // Stopping with no profile running is allowed and logs nothing.
     EXPECT_EQ(said([&] { benchmark.stop(); }), "");
     EXPECT_TRUE(benchmark.snapshot().empty());
@@ -87,13 +107,17 @@
     EXPECT_EQ(started.fields()[0].first, "profile");
     EXPECT_EQ(text(started, "profile"), "boot");
     EXPECT_EQ(number(started, "boot_time"), 0.0f);
+    EXPECT_TRUE(benchmark.running());
+    EXPECT_EQ(benchmark.profile(), "boot");
     EXPECT_TRUE(benchmark.snapshot().empty());
 
     benchmark.set_boot_time(12.5f);
     // The profile "boot" is still running here, so this also restarts over a running profile. The
     // new boot time shows up because it was set before the start.
     said([&] { EXPECT_EQ(number(benchmark.start("again"), "boot_time"), 12.5f); });
-    said([&] { benchmark.stop(); });
+    EXPECT_EQ(benchmark.profile(), "again");
+    said([&] { benchmark.stop(); });
+    EXPECT_FALSE(benchmark.running());
 }
 
 TEST(Benchmark, ProbesStartStopAndSampleWithTheirProfile)
@@ -101,7 +125,9 @@
     vko::Benchmark benchmark;
     // Two probes share "level" and the third has "boot", so each step can check who is sampled and
     // who is left out.
-    CountingProbe frames("level", "frames"), memory("level", "memory"), loading("boot", "loading");
+    std::string journal;
+    CountingProbe frames("level", "frames", &journal), memory("level", "memory", &journal),
+        loading("boot", "loading", &journal);
     for (CountingProbe *p : {&frames, &memory, &loading})
         benchmark.add_probe(p);
 
@@ -110,6 +136,12 @@
     EXPECT_EQ(said([&] { benchmark.start("level"); }), "INF:[Benchmark] Start sampling: frames\n"
                                                        "INF:[Benchmark] Start sampling: memory\n"
                                                        "INF:[Benchmark] Starting benchmarking profile level\n");
+    EXPECT_EQ(journal, "start frames\nstart memory\n");
+    // The flag starts out false, so only a true here gives the later checks for false a meaning.
+    EXPECT_TRUE(frames.sampling);
+    EXPECT_TRUE(memory.sampling);
+    EXPECT_FALSE(loading.sampling);
+    journal.clear();
     // This snapshot is dropped, but it raises the counters, so the next one must read 2.
     said([&] { benchmark.snapshot(); });
     const vko::BenchmarkSnapshot table = benchmark.snapshot();
@@ -129,6 +161,9 @@
                                                       "INF:[Benchmark] Start sampling: loading\n"
                                                       "INF:[Benchmark] Starting benchmarking profile boot\n"
                                                       "WRN:[Benchmark] Forcing stop of current running benchmark\n");
+    // The calls come in that order too, not only the log lines about them.
+    EXPECT_EQ(journal, "stop frames\nstop memory\nstart loading\n");
+    EXPECT_EQ(benchmark.profile(), "boot");
     // The count is 1 because the earlier snapshots, taken under "level", never reached this probe.
     EXPECT_EQ(number(benchmark.snapshot(), "loading_snapshots"), 1.0f);
 
@@ -141,6 +176,8 @@
     EXPECT_EQ(loading.starts, 1);
     EXPECT_EQ(loading.stops, 1);
     EXPECT_FALSE(frames.sampling);
+    EXPECT_FALSE(loading.sampling);
+    EXPECT_FALSE(benchmark.running());
 
     // A probe removed while sampling stops and is no longer asked.
     said([&] { benchmark.start("level"); });
@@ -150,6 +187,58 @@
     // One stop came from the switch to "boot", the other from the removal.
     EXPECT_EQ(memory.stops, 2);
     EXPECT_EQ(benchmark.snapshot().find("memory_snapshots"), nullptr);
+    EXPECT_TRUE(benchmark.running());
+    EXPECT_TRUE(frames.sampling);
+    said([&] { benchmark.stop(); });
+}
+
+TEST(Benchmark, EveryStartStopsTheRunningProbesFirst)
+{
+    vko::Benchmark benchmark;
+    std::string journal;
+    CountingProbe frames("level", "frames", &journal), memory("level", "memory", &journal);
+    memory.also = "boot";
+    benchmark.add_probe(&frames);
+    benchmark.add_probe(&memory);
+    said([&] { benchmark.start("level"); });
+    journal.clear();
+
+    // Asking for the profile that already runs is no exception: its probes begin anew.
+    EXPECT_EQ(said([&] { benchmark.start("level"); }), "INF:[Benchmark] Stopping benchmarking profile level\n"
+                                                       "INF:[Benchmark] Stop sampling: frames\n"
+                                                       "INF:[Benchmark] Stop sampling: memory\n"
+                                                       "INF:[Benchmark] Start sampling: frames\n"
+                                                       "INF:[Benchmark] Start sampling: memory\n"
+                                                       "INF:[Benchmark] Starting benchmarking profile level\n"
+                                                       "WRN:[Benchmark] Forcing stop of current running benchmark\n");
+    EXPECT_EQ(journal, "stop frames\nstop memory\nstart frames\nstart memory\n");
+    journal.clear();
+
+    // A probe of both profiles is stopped and started again, it does not sample on across the switch.
+    said([&] { benchmark.start("boot"); });
+    EXPECT_EQ(journal, "stop frames\nstop memory\nstart memory\n");
+    EXPECT_FALSE(frames.sampling);
+    EXPECT_TRUE(memory.sampling);
+    said([&] { benchmark.stop(); });
+}
+
+TEST(Benchmark, ProbesRemovedWhileIdleAreNotCalled)
+{
+    vko::Benchmark benchmark;
+    std::string journal;
+    CountingProbe frames("level", "frames", &journal), loading("boot", "loading", &journal);
+    benchmark.add_probe(&frames);
+    benchmark.add_probe(&loading);
+    said([&] { benchmark.start("level"); });
+    EXPECT_EQ(said([&] { benchmark.remove_probe(&loading); }), "");
+    EXPECT_EQ(journal, "start frames\n");
+    journal.clear();
+
+    // No probe is left for "boot", so it runs with nothing to report.
+    said([&] { benchmark.start("boot"); });
+    EXPECT_EQ(journal, "stop frames\n");
+    EXPECT_TRUE(benchmark.running());
+    EXPECT_TRUE(benchmark.snapshot().empty());
     said([&] { benchmark.stop(); });
 }
 
@@ -188,6 +277,37 @@
     said([&] { benchmark.stop(); });
 }
 
+TEST(Benchmark, SnapshotsPushedToLuaKeepTheirTypes)
+{
+    vko::testing::ScriptTestEnvironment environment;
+    vko::BenchmarkSnapshot table;
+    table.set("level", 1.0f);
+    // Text that reads as a number must still arrive as text.
+    table.set("level", "12");
+    table.set("frames", 2.5f);
+    vko::ScriptHost host{vko::ScriptHost::Settings{}};
+    host.start_program([&](vko::LuaInterpreter &main) {
+        const int top = lua_gettop(main.state());
+        vko::Benchmark::push_snapshot(main.state(), table);
+        EXPECT_EQ(lua_gettop(main.state()), top + 1);
+        main.set_global("filled");
+        vko::Benchmark::push_snapshot(main.state(), table);
+        main.set_global("again");
+        vko::Benchmark::push_snapshot(main.state(), vko::BenchmarkSnapshot{});
+        main.set_global("blank");
+    });
+    const std::pair<const char *, const char *> cases[] = {
+        {"return type(filled.level) .. ' ' .. filled.level", "string 12"},
+        {"return type(filled.frames) .. ' ' .. filled.frames", "number 2.5"},
+        {"local n = 0 for _ in pairs(filled) do n = n + 1 end return n", "2"},
+        // Each push makes a table of its own.
+        {"filled.frames = 0 return again.frames", "2.5"},
+        {"return next(blank) == nil", "true"},
+    };
+    for (const auto &[code, expected] : cases)
+        EXPECT_EQ(vko::testing::run(host.main(), code), expected) << code;
+}
+
 TEST(Benchmark, SnapshotKeysSetTwiceKeepTheirPlace)
 {
     vko::BenchmarkSnapshot table;
@@ -199,6 +319,13 @@
     ASSERT_EQ(table.fields().size(), 2u);
     EXPECT_EQ(table.fields()[0].first, "a");
     EXPECT_EQ(text(table, "a"), "y");
+    EXPECT_EQ(table.fields()[1].first, "b");
+    EXPECT_EQ(text(table, "b"), "x");
+    EXPECT_EQ(table.find("c"), nullptr);
+    // Back from text to a number, still without a third field.
+    table.set("a", 3.0f);
+    EXPECT_EQ(number(table, "a"), 3.0f);
+    EXPECT_EQ(table.fields().size(), 2u);
 }
 
 } // namespace
